The tests for the frmAlgorithm window check the lower rows only loosely. The loop over them looks at the label number, the enabled state and the vertical position, so a box of the wrong kind or width in a middle row can go unnoticed. The entries of the length, direction and phonetic boxes, and a row's default choices, are not tested here at all, although rows store their values as list positions. Please pin down all ten rows completely, along with those entries and defaults. A missing row control, public option or text box should be reported as a failed check, not dereferenced as null.

The loop that follows the case table is the only place in that test that walks the rows one after another. For index 1 to 9 it compares the caption of `lblID`, requires the five controls to exist and to be disabled, and compares each control's top with row 0 plus 360 per row. It does not look at the kind, left edge, width or height of any control, nor at the caption of the four combo boxes.

The case table does hold full rectangles, but only for some controls of rows 0, 1 and 9. For the rows in between, this test relies on the loop, and the loop is looser than the table. The window description probably builds its rows in a loop as well, so today's values are very likely uniform. A later special case for one row is exactly what a test of this window should notice.

Take `cboLength` in row 5 and suppose its left edge becomes 2480 instead of 2840. Its top is still 720 + 360 * 5 = 2520 and it is still disabled, so the present loop accepts it. With a full comparison the expected rectangle is left 2840, top 2520, width 1000 and height 315, so the check fails on the left edge and the trace names `cboLength(5)`.

There is also an ordering problem in that loop. It reads `Find(form, "lblID", i)->caption` before the inner loop asserts that `Find` returned something. If `lblID` were missing at index 4, the test would dereference a null pointer, which is undefined behaviour and most likely ends the whole test program. The assertion that should explain the fault would never run. The new loop looks each control up once, asserts that the pointer is not null, and only then reads its fields.

The same weakness exists where the option groups and the text box styles are checked. Both `optPublic` lookups are dereferenced directly, and so are the results for `txtDescription` and `txtName`. I give each pointer a name and an `ASSERT_NE` before its first use. The comparisons themselves stay as strict as they are.

For the rows I want one table with the name, kind and row 0 rectangle of the five controls. Expected values for row n then follow from that table and a pitch of 360 twips. The alternative is to extend the case table to all fifty row controls, but that means fifty literal rectangles in which a typing error is hard to see. Another alternative is to compare each row with row 0 as the form returns it, as the present loop does for the top. That only proves that the rows agree with each other, whereas a table of literals also fixes row 0.

The literal cases for rows 0, 1 and 9 stay where they are. They do not depend on the pitch arithmetic, so they guard against a mistake in the new calculation. For instance, 720 + 360 * 9 gives 3960, the value that the present comment in the loop also names for the field box of row 9. I add a sentence to the comment above the table so that a reader knows where the complete row check is.

The row check becomes a test of its own and includes row 0, which differs from the others only in being enabled. So the expected enabled state is simply `row == 0`. The label caption is the row number plus one with a dot, which gives "1." for row 0 and "10." for row 9, and the combo boxes have an empty caption. Including row 0 also removes the awkward comment that speaks of rows 2 to 9 above a loop that starts at index 1.

The loops should use `kEditorRows` from the form's header, because that constant is what defines the number of rows. Used alone, it would weaken the test: if the constant and the description both shrank, the loops would shrink with them. I therefore also require `kEditorRows` to equal 10, and I check that no row control exists at index `kEditorRows`, one past the last row.

The tab order test spells out the same five names in its own list. It can take them from the new table, since the table runs from left to right and that is also the order the test expects. The resulting strings are the same as now, from `lblID(0)` to `cboSoundex(9)`, so that expectation becomes neither looser nor stricter.

The other gap is the entries. The header states that list position plus one is the length, that direction position 0 means from the left and 1 from the right, and that phonetic position 0 is off and 1 is on. It also says that rows keep their values as list positions. If someone swapped two entries, a stored position would silently mean something else, so the order is a contract and not merely a matter of display.

For the nine lengths I build the expected text from the position, with the singular "Stelle" only for length 1. Position 0 must therefore read "1 Stelle" and position 8 must read "9 Stellen". If "3 Stellen" and "4 Stellen" changed places, position 2 would hold "4 Stellen" and the check would fail there, with the position in the trace. The direction and phonetic boxes have two entries each, so I compare those literally and also pin the array sizes.

The defaults need a separate test, because an index by itself says little. `kDefaultLengthIndex` is 2, and what matters to the user is that this selects "3 Stellen". Comparing the entry found at each default index catches a changed index as well as a reordered list. The other two defaults must select "von links" and "Soundex AUS".

I do not try to test the field box's entries here. They come from the record fields and carry item data, while a `ControlDescription` has no member for list items, so that belongs with a test of the running dialog. Everything I add uses plain equality checks on values that the header and the window description provide. The only new include is `<cstddef>`, for the `std::size_t` loop counter.

@@ -1,10 +1,12 @@
-// The window as the user finds it before any row is filled.
+// The window as the user finds it before any row is filled, and the entries that its length,
+// direction and phonetic boxes offer.
 #include "dialogs/editor/frm_algorithm_form.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -24,6 +26,25 @@
   }
   return nullptr;
 }
+
+// One control of the row arrays as row 0 has it.
+struct RowControl {
+  const char* name;
+  ControlKind kind;
+  ui::Rect rect;
+};
+
+// The five controls of a row from left to right, which is also their tab order.
+constexpr RowControl kRowControls[] = {
+    {"lblID", ControlKind::kLabel, {150, 750, 345, 255}},
+    {"cboField", ControlKind::kComboBox, {600, 720, 2200, 315}},
+    {"cboLength", ControlKind::kComboBox, {2840, 720, 1000, 315}},
+    {"cboLeftRight", ControlKind::kComboBox, {3840, 720, 1200, 315}},
+    {"cboSoundex", ControlKind::kComboBox, {5040, 720, 1600, 315}},
+};
+
+// Each row sits this many twips below the one above it.
+constexpr int kRowPitch = 360;
 
 TEST(FrmAlgorithmFormTest, WindowHasItsCaptionSizeAndFont) {
   const ui::FormDescription form = FrmAlgorithmDescription();
@@ -53,7 +74,9 @@
     ui::Rect rect;
     bool enabled;
   };
-  // Only row 0 starts enabled; both public options and the save button start disabled.
+  // Only row 0 starts enabled; both public options and the save button start disabled. Some
+  // controls of rows 0, 1 and 9 stand here with literal positions; the next test checks every row
+  // in full.
   const Case cases[] = {
       {"Label2", -1, ControlKind::kLabel, "Name:", {150, 210, 555, 315}, true},
       {"txtName", -1, ControlKind::kTextBox, "", {750, 180, 5895, 345}, true},
@@ -87,17 +110,30 @@
               std::tie(c.rect.left, c.rect.top, c.rect.width, c.rect.height));
     EXPECT_EQ(d->enabled, c.enabled);
   }
-  // Rows 2 to 9 as created: disabled, with their numbers as labels.
-  for (int i = 1; i < 10; ++i) {
-    SCOPED_TRACE(i);
-    // The label is the row number plus one with a dot, e.g. index 1 shows "2.".
-    EXPECT_EQ(Find(form, "lblID", i)->caption, std::to_string(i + 1) + ".");
-    for (const char* box : {"lblID", "cboField", "cboLength", "cboLeftRight", "cboSoundex"}) {
-      ASSERT_NE(Find(form, box, i), nullptr) << box;
-      EXPECT_FALSE(Find(form, box, i)->enabled) << box;
-      // Each row sits 360 below the one above it, e.g. row 9's field box at 720 + 3240 = 3960, as
-      // in the case table.
-      EXPECT_EQ(Find(form, box, i)->position.top, Find(form, box, 0)->position.top + 360 * i);
+}
+
+TEST(FrmAlgorithmFormTest, EveryRowRepeatsTheFirstOneFurtherDown) {
+  EXPECT_EQ(kEditorRows, 10);
+  const ui::FormDescription form = FrmAlgorithmDescription();
+  // The arrays end with the last row.
+  for (const RowControl& control : kRowControls) {
+    EXPECT_EQ(Find(form, control.name, kEditorRows), nullptr) << control.name;
+  }
+  for (int row = 0; row < kEditorRows; ++row) {
+    for (const RowControl& control : kRowControls) {
+      SCOPED_TRACE(std::string(control.name) + "(" + std::to_string(row) + ")");
+      const ControlDescription* d = Find(form, control.name, row);
+      ASSERT_NE(d, nullptr);
+      EXPECT_EQ(d->kind, control.kind);
+      // The label is the row number plus one with a dot, e.g. index 1 shows "2."; the boxes have
+      // no caption.
+      const bool label = control.kind == ControlKind::kLabel;
+      EXPECT_EQ(d->caption, label ? std::to_string(row + 1) + "." : "");
+      // E.g. row 9's field box is at 720 + 3240 = 3960, as in the case table above.
+      const int top = control.rect.top + kRowPitch * row;
+      EXPECT_EQ(std::tie(d->position.left, d->position.top, d->position.width, d->position.height),
+                std::tie(control.rect.left, top, control.rect.width, control.rect.height));
+      EXPECT_EQ(d->enabled, row == 0);
     }
   }
 }
@@ -106,9 +142,9 @@
   // The expected order is the name line, then each row's five controls in row order, then the
   // controls below the rows.
   std::vector<std::string> expected = {"Label2", "txtName"};
-  for (int i = 0; i < 10; ++i) {
-    for (const char* box : {"lblID", "cboField", "cboLength", "cboLeftRight", "cboSoundex"}) {
-      expected.push_back(std::string(box) + "(" + std::to_string(i) + ")");
+  for (int row = 0; row < kEditorRows; ++row) {
+    for (const RowControl& control : kRowControls) {
+      expected.push_back(std::string(control.name) + "(" + std::to_string(row) + ")");
     }
   }
   for (const char* rest : {"Label1", "txtDescription", "optPublic(0)", "optPublic(1)", "btnOK",
@@ -132,6 +168,28 @@
   }
 }
 
+// The rows keep their values as list positions, so an entry that moves changes what a row means.
+TEST(FrmAlgorithmFormTest, RowBoxEntriesStandAtTheirListPositions) {
+  ASSERT_EQ(kLengthEntries.size(), 9u);
+  for (std::size_t i = 0; i < kLengthEntries.size(); ++i) {
+    SCOPED_TRACE(i);
+    // List position + 1 is the length; only length 1 takes the singular.
+    EXPECT_EQ(kLengthEntries[i], std::to_string(i + 1) + (i == 0 ? " Stelle" : " Stellen"));
+  }
+  ASSERT_EQ(kLeftRightEntries.size(), 2u);
+  EXPECT_EQ(kLeftRightEntries[0], "von links");
+  EXPECT_EQ(kLeftRightEntries[1], "von rechts");
+  ASSERT_EQ(kSoundexEntries.size(), 2u);
+  EXPECT_EQ(kSoundexEntries[0], "Soundex AUS");
+  EXPECT_EQ(kSoundexEntries[1], "Soundex AN");
+}
+
+TEST(FrmAlgorithmFormTest, RowDefaultsSelectThreeDigitsFromTheLeftWithoutSoundex) {
+  EXPECT_EQ(kLengthEntries[kDefaultLengthIndex], "3 Stellen");
+  EXPECT_EQ(kLeftRightEntries[kDefaultLeftRightIndex], "von links");
+  EXPECT_EQ(kSoundexEntries[kDefaultSoundexIndex], "Soundex AUS");
+}
+
 TEST(FrmAlgorithmFormTest, InputsAreDarkBlueAndTheOptionsFormOneGroup) {
   const ui::FormDescription form = FrmAlgorithmDescription();
   int dark_blue = 0;
@@ -147,12 +205,18 @@
   EXPECT_EQ(dark_blue, 42);
 
   // The two public options share one option group.
-  EXPECT_EQ(Find(form, "optPublic", 0)->option_group, Find(form, "optPublic", 1)->option_group);
+  const ControlDescription* public_option = Find(form, "optPublic", 0);
+  const ControlDescription* private_option = Find(form, "optPublic", 1);
+  ASSERT_NE(public_option, nullptr);
+  ASSERT_NE(private_option, nullptr);
+  EXPECT_EQ(public_option->option_group, private_option->option_group);
   const ControlDescription* description = Find(form, "txtDescription", -1);
+  ASSERT_NE(description, nullptr);
   EXPECT_TRUE(description->style.multi_line);
   EXPECT_TRUE(description->style.vertical_scroll_bar);
   EXPECT_FALSE(description->style.read_only);
   const ControlDescription* name = Find(form, "txtName", -1);
+  ASSERT_NE(name, nullptr);
   EXPECT_FALSE(name->style.multi_line);
   EXPECT_FALSE(name->style.read_only);
 }
